The crop test compares where the crop's outline is drawn, but not which voxels lie inside it. The block written to the NIfTI file is a plain checker of two values, so it looks the same when mirrored along both of its first two axes, the very axes that a RAS affine turns. A crop with such mirrored contents would pass. Its patient placement is not checked either.

Please make the test confirm that the crop holds the source's voxels in the right order, at their scene and patient positions, and in the right place in its whole.

The test writes a block of 16 x 12 x 8 bright voxels into a grey volume, crops it with a one-voxel shell, and asserts that the crop has `kSize + 2` voxels along each axis. After that it turns to the views, where the bright voxels are treated as a block, so probably only their outline counts. Neither the size nor an outline says which voxel ended up where inside the crop.

The file itself hides the most likely mistake. Its block is `np.where((i + j + k) % 2 == 0, 1000, 900)`, and all three block sizes are even. Mirroring one axis swaps the two values, but mirroring two axes leaves the parity of `i + j + k` unchanged. The test asserts that the direction matrix is -1 on the first two axes and 1 on the third, so code that wrongly applies those directions to the voxels mirrors exactly those two axes.

Two voxels show this. Block voxel (0, 0, 0) has the sum 0, and its image under that mirror, (15, 11, 0), has the sum 26, so both hold 1000 today. Voxel (1, 0, 0) and its image (14, 11, 0) have the sums 1 and 25, and both hold 900. Even a value-by-value comparison would therefore accept the mirrored crop, which means that the data has to change before a voxel check is worth having.

I keep the checker and let its two values drift with the sum n: 1000 - n where n is even and 900 + n where it is odd. Voxels (0, 0, 0) and (15, 11, 0) then hold 1000 and 974, and the other pair holds 901 and 925. A shift by two voxels along one axis shows as well, since (2, 0, 0) holds 998 instead of 1000. Under the mirror only voxels with i + j = 13 keep their value, so the comparison fails at the first block voxel it reaches.

A plain ramp added to both values would separate the voxels too, but it would raise the maximum above 1000. `setImage` derives the ISO value and the initial window from the intensity range, so the pictures could change for a reason that has nothing to do with this check. With the drift going inwards, the largest n is 33, every block value stays between 901 and 1000, and the range of the file remains 200 to 1000. The window set on the source, 1000 wide around 400, ends at 900, so the whole block still reaches its upper end.

For the comparison I use `xyz2ijkv`, which takes a scene point and returns the voxel value there. That exercises the volume through its placement instead of its raw buffer. Each voxel centre of the crop is computed from its own origin and spacing, compared with the centre of the matching source voxel, and then used to look up the value. The expected value comes from a small function that repeats the script's rule, so the crop is not merely compared with whatever the source happens to hold.

The same check runs on the source just after its directions are asserted, with a start of zero. The position comparisons are trivial there, because the volume is compared with itself, but the values are not: if the reader delivered voxels in another order or rescaled them, the test would say so before any cropping. A failure on the crop then points at the crop. The source has 168,000 voxels, which is a modest loop for a test.

Patient placement needs its own comparison, because the scene origin and the patient origin of a crop differ by design. The crop starts at file voxel (19, 29, 9). With the spacing 0.8, 0.9 and 1.5 mm, its scene origin lies 15.2, 26.1 and 13.5 mm from the source's, while its patient origin lies -15.2, -26.1 and 13.5 mm from it. The two offsets part by 30.4 and 52.2 mm on the first two axes. I compute the patient point of each voxel from the volume's own patient origin and direction matrix, so a crop with a wrong matrix fails too.

`VolumeObject` also documents that a crop lies in the whole of its source. For a volume as read, that whole is the volume itself, so the crop's start must be `kStart - 1` on each axis and its whole must have the source's dims. These are two cheap expectations beside the existing size assertion, and they give a clear message when only this bookkeeping is wrong.

Positions are compared with a tolerance of 0.001 mm, far below the smallest spacing, while voxel values must match exactly, since cropping copies integers. I use assertions that stop at the first wrong voxel and print its index, because thousands of failures from one mirrored axis would help nobody. The existing size assertion stays ahead of the new loop, so a crop of the wrong size is reported as such first.

@@ -1,7 +1,8 @@
 // A crop of a volume read from a NIfTI file stands where its voxels stood in the source, in
 // the main window's three slice views and its 3-D view. The file has an ordinary RAS affine,
 // so its first two axes run against the scene's: a crop placed at its patient origin would
-// land tens of millimetres away.
+// land tens of millimetres away. Inside its outline the crop holds the source's voxels in their
+// order, at their scene and patient positions.
 #include "LoaderTestSupport.h"
 #include "scene/Scene.h"
 #include "scene/annotations/BBX.h"
@@ -80,9 +81,61 @@
 
 // Voxels [start, start + size) of the file are bright, the rest medium grey: the block the
 // slice views draw from the source is where the crop must stand. The block is a checker of two
-// bright values.
+// bright values that drift with the distance from its first voxel: a plain checker of even
+// sizes would look the same mirrored along two axes.
 constexpr std::array<int, 3> kStart = {20, 30, 10};
 constexpr std::array<int, 3> kSize = {16, 12, 8};
+
+// The value the test writes into voxel `v` of the file.
+int fileValue(const std::array<int, 3>& v)
+{
+    int n = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        const int inBlock = v[k] - kStart[k];
+        if (inBlock < 0 || inBlock >= kSize[k])
+            return 200;
+        n += inBlock;
+    }
+    return n % 2 == 0 ? 1000 - n : 900 + n;
+}
+
+// The centre of voxel `n` in the scene.
+Eigen::Vector3d scenePoint(const VolumeObject& volume, const std::array<int, 3>& n)
+{
+    Eigen::Vector3d p(volume.getOrigin());
+    for (int k = 0; k < 3; ++k)
+        p[k] += volume.getSpacing()[k] * n[size_t(k)];
+    return p;
+}
+
+// The centre of voxel `n` in the patient frame.
+Eigen::Vector3d patientPoint(const VolumeObject& volume, const std::array<int, 3>& n)
+{
+    Eigen::Vector3d p(volume.getPatientOrigin());
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            p[r] += volume.getDirections()(r, c) * volume.getSpacing()[c] * n[size_t(c)];
+    return p;
+}
+
+// Voxel n of `volume` is voxel start + n of the file: its value, and its place in the scene
+// and in the patient frame as `source`, the whole file, has them. Stops at the first mismatch.
+void expectVoxelsOfFile(const VolumeObject& volume, const VolumeObject& source, const std::array<int, 3>& start)
+{
+    for (int k = 0; k < int(volume.depth()); ++k)
+        for (int j = 0; j < int(volume.height()); ++j)
+            for (int i = 0; i < int(volume.width()); ++i) {
+                const std::array<int, 3> n = {i, j, k};
+                const std::array<int, 3> inFile = {start[0] + i, start[1] + j, start[2] + k};
+                const Eigen::Vector3d p = scenePoint(volume, n);
+                ASSERT_LT((p - scenePoint(source, inFile)).norm(), 1e-3) << i << " " << j << " " << k;
+                ASSERT_LT((patientPoint(volume, n) - patientPoint(source, inFile)).norm(), 1e-3)
+                    << i << " " << j << " " << k;
+                int ijk[3] = {0, 0, 0}, value = 0;
+                ASSERT_EQ(volume.xyz2ijkv(p.data(), ijk, value), 0) << i << " " << j << " " << k;
+                ASSERT_EQ(value, fileValue(inFile)) << i << " " << j << " " << k;
+            }
+}
 
 } // namespace
 
@@ -94,7 +147,8 @@
     loadertest::runPython("import sys, numpy as np, nibabel as nib\n"
                           "a = np.full((60, 70, 40), 200, dtype=np.int16)\n"
                           "i, j, k = np.indices((16, 12, 8))\n"
-                          "a[20:36, 30:42, 10:18] = np.where((i + j + k) % 2 == 0, 1000, 900)\n"
+                          "n = i + j + k\n"
+                          "a[20:36, 30:42, 10:18] = np.where(n % 2 == 0, 1000 - n, 900 + n)\n"
                           "affine = np.diag([0.8, 0.9, 1.5, 1.0])\n"
                           "affine[:3, 3] = [-20.0, 15.0, -30.0]\n"
                           "nib.save(nib.Nifti1Image(a, affine), sys.argv[1])\n",
@@ -110,6 +164,7 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(source->getDirections()(r, c), r != c ? 0.0 : (r < 2 ? -1.0 : 1.0)) << r << c;
+    expectVoxelsOfFile(*source, *source, {0, 0, 0});
     source->setWindowLevel(1000, 400);
 
     GLContextWnd* master = f.gui->getMasterGLWnd();
@@ -175,6 +230,13 @@
     ASSERT_EQ(f.gui->getMasterGLWnd()->getCurrentVolume(), crop);
     for (int k = 0; k < 3; ++k)
         ASSERT_EQ(int(crop->getDims()[k]), kSize[size_t(k)] + 2) << k;
+    // It begins at the shell's first voxel, in the whole that the source is.
+    const std::array<int, 3> cropStart = {kStart[0] - 1, kStart[1] - 1, kStart[2] - 1};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(crop->getStartInWhole()[k], cropStart[size_t(k)]) << k;
+        EXPECT_EQ(crop->getWholeDims()[k], source->getDims()[k]) << k;
+    }
+    expectVoxelsOfFile(*crop, *source, cropStart);
     box->setVisibility(false);
 
     // The crop under the source's cameras: its bright voxels are the block.
